When SQLite reports that the batch journal is locked by another connection, or that the disk is full, the journal is treated like a damaged one: it is renamed, the list starts empty, and the user is told that the saved batch could not be read. The file is sound, and the next launch no longer finds it.

In these two situations, leave the journal where it is. Start the session with an empty list that is not saved, and show an alert that gives the cause and the file's path. Damaged journals are still moved aside, with the alert they have today.

At present `open()` knows only two outcomes of `openDatabase()`. On success it returns true. On failure it closes the connection and, when the file exists, calls `moveAside()`. The failure reaches it as a plain bool, so a file that is not a database and a file that another connection has locked take exactly the same path. `load()` does the same for a failure met while reading the rows: whatever the error was, it calls `moveAside()` and returns an empty `Batch`.

For a damaged file this is right, because waiting does not repair it. For a locked file, or for a disk without space, it is wrong, because the stored batch is intact and would open normally later. Renaming it turns a passing condition into a lasting one: the next launch looks at `m_path` and finds either a fresh database or none. The alert also misleads the user, since it says that the saved batch could not be read.

The cost is larger than the list alone. The ledger of paid results lives in the same SQLite database as the journal, and command-line runs may use that database at the same time. A lock held by another process is therefore an ordinary possibility. Moving the file also moves the paid addresses out of sight of whichever process opens the ledger next.

The information needed to tell the cases apart is already there and is only logged. `exec()` has `query.lastError()`, the failed `db.open()` has `db.lastError()`, the prepared statements have `errorCode()`, and the row query in `load()` has `rows.lastError()`. SQLite's primary result codes are stable numbers: 5 for busy, 6 for locked and 13 for a full disk. I treat exactly these three as obstacles that can pass. Every other code keeps today's treatment, including 26 for a file that is not a database and 11 for a corrupt one.

I leave I/O errors (code 10) in the second group on purpose. They can come from a failing disk or a truncated file as well as from something temporary, so the code alone does not show that the journal is sound. A missing column gives the generic code 1 and is also still moved aside. A failure without any SQLite code, such as `PrivateFile::create()` returning false, counts as 0 and behaves as before.

The code has to be reduced to its low byte before it is compared. Qt's SQLite driver can report extended result codes, where the upper bits give a detail. Code 261, for example, means busy during recovery of the write-ahead log, and 261 & 0xff is 5. Without the mask that case would fall through and the journal would be moved aside.

The remaining question is how the code travels from `exec()` or `openDatabase()` to `open()` and `attach()`, since both helpers return bool. I considered opening the file a second time to diagnose it, but the lock may be gone by then, and the second look would describe a different situation from the one that failed. A variable shared by the whole file would mix up two journals. A dynamic property on the `QObject` belongs to one journal, needs no change to the class interface, and can be confined to two small helpers that write it and one that reads it. `open()` resets it to 0 before each attempt, so an old failure cannot decide a new one.

With the code recorded, `open()` closes the connection as before and then checks for an obstacle. If there is one, it logs that the file is left in place and returns false. The closing still comes first, so a later attempt starts without the old connection. The public comment on `open()` says that a file that cannot be opened is renamed; that sentence needs a matching follow-up in the class declaration, because these two cases become an exception to it.

`load()` needs more care than a skipped rename. By the time a read fails, `m_known` and `m_lastId` may already describe the first rows. If the journal stayed open in that state, new images would get ids counted from a partial maximum and would probably replace stored rows that were never read. In the obstacle case I therefore clear `m_known`, set `m_lastId` to 0 and close the database before returning the empty batch. This happens after the block that owns `db` and `rows`, so no copy of the connection is alive at that point.

`attach()` has a related trap. Today it always goes on to `follow(queue)`, and `follow()` opens the journal again when it is closed. If the lock disappears between the two attempts, that second opening succeeds with an empty list and no knowledge of the stored ids, and the first new images could overwrite the batch that was just spared. So `attach()` returns 0 right after queueing its alert and does not follow the queue. The session then runs without a journal, which is why the alert has to say that the list is not saved this time.

The two alerts share their delivery, so I fold the queued `invokeMethod` call into one local lambda that takes a message and a detail. The moved-aside alert keeps both of its texts. The new alert uses "The saved batch is not available", and its detail names either another program using the file or the lack of disk space, followed by the path. It appears only when the journal is closed, nothing was moved aside and an obstacle was recorded. A folder that cannot be written therefore stays without an alert unless SQLite gives one of the three codes.

Take a journal with three waiting images while another process holds a lock for longer than the driver waits. Under the present lines a statement fails with code 5, `exec()` returns false, the file exists and is renamed, and `attach()` queues "The saved batch could not be read" with an empty list. Under the new lines the same code 5 makes `open()` return false with `movedAside()` empty. `attach()` then queues the new alert and returns 0, and the three rows are still in the file at `m_path` for the next launch. If the file holds plain text instead, SQLite answers 26, no obstacle is found, and the rename and its alert happen as they do now.

A full disk on a first launch is worth a thought too. `PrivateFile::create()` may leave an empty file, and creating the tables then fails with code 13. Today that empty file is moved aside and presented as a batch that could not be read. With the distinction in place it stays, the alert names the disk space, and the empty file becomes a normal journal once there is room.

A test should hold an exclusive transaction on the journal from a second connection, call `attach()`, and check that it returns 0, that `movedAside()` is empty, that no ".broken-" file appears and that one alert arrives. After the lock is released, a new `BatchJournal` on the same path should restore the rows. A row added to the queue in the meantime must not show up in the file. A second test with a garbage file should confirm that it is still moved aside with the existing message. The lock test may take several seconds, because the driver probably waits for its busy time-out first.

@@ -4,7 +4,9 @@
  * connects to the queue's signals, which either mark a row dirty or ask for a scan that finds
  * added and removed rows by their address. A single-shot timer then runs writeSlice(), one
  * transaction of at most kRowsPerTransaction rows per event-loop turn, while flush() writes
- * everything at once. A database that cannot be opened or read is renamed and a new one started.
+ * everything at once. A database that cannot be opened or read is renamed and a new one started,
+ * unless SQLite says that it is only locked or that the disk is full: then it stays in place and
+ * the session runs without a journal.
  */
 #include "BatchJournal.h"
 
@@ -81,6 +83,50 @@
     }
 }
 
+// SQLite's primary result codes for a database that may be sound but cannot be used right now.
+constexpr int kSqliteBusy = 5;    // another connection holds the lock
+constexpr int kSqliteLocked = 6;  // a table is locked
+constexpr int kSqliteFull = 13;   // the disk is full
+
+// What keeps the journal from being used for now. It can pass by itself or be cleared by the
+// user, so the file is not treated as broken.
+enum class Obstacle { None, InUse, DiskFull };
+
+// The dynamic property of a journal that holds the SQLite code of its last failure, 0 for none.
+constexpr const char* kFailureProperty = "journalFailureCode";
+
+void noteFailure(QObject& journal, int code) {
+    // Extended result codes carry a detail in their upper bits; the low byte is the primary code.
+    journal.setProperty(kFailureProperty, code & 0xff);
+}
+
+void noteFailure(QObject& journal, const QSqlError& error) {
+    // An error that does not come from SQLite has no number and is noted as 0.
+    noteFailure(journal, error.nativeErrorCode().toInt());
+}
+
+Obstacle obstacleOf(const QObject& journal) {
+    switch (journal.property(kFailureProperty).toInt()) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+            return Obstacle::InUse;
+        case kSqliteFull:
+            return Obstacle::DiskFull;
+        default:
+            return Obstacle::None;
+    }
+}
+
+// The second text of the alert about a journal left in place.
+QString obstacleDetail(Obstacle obstacle, const QString& path) {
+    const QString cause = obstacle == Obstacle::DiskFull
+                              ? QStringLiteral("There is no space left on the disk for %1.")
+                              : QStringLiteral("Another program is using %1.");
+    return cause.arg(path) +
+           QStringLiteral(" The file stays where it is. The list starts empty and is not saved "
+                          "this time; start the application again once the cause is gone.");
+}
+
 }  // namespace
 
 QString BatchJournal::defaultPath() {
@@ -105,6 +151,7 @@
     // Passing false returns the connection without opening it.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (query.exec(sql)) return true;
+    noteFailure(*this, query.lastError());
     qCWarning(lcJournal) << "journal:" << sql << query.lastError().text();
     return false;
 }
@@ -123,6 +170,7 @@
         db.setDatabaseName(m_path);
         if (!db.open()) {
             qCWarning(lcJournal) << "the journal cannot be opened:" << db.lastError().text();
+            noteFailure(*this, db.lastError());
             return false;
         }
     }
@@ -146,9 +194,12 @@
                                             "(?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                  .arg(QLatin1String(kColumns))) &&
         m_remove.prepare(db, QStringLiteral("DELETE FROM rows WHERE id = ?"));
-    if (!prepared)
+    if (!prepared) {
         qCWarning(lcJournal) << "the journal cannot be used:" << m_upsert.error()
                              << m_remove.error();
+        // The second statement is only tried once the first is prepared.
+        noteFailure(*this, m_upsert.isPrepared() ? m_remove.errorCode() : m_upsert.errorCode());
+    }
     return prepared;
 }
 
@@ -165,11 +216,19 @@
 
 bool BatchJournal::open() {
     if (m_open) return true;
+    noteFailure(*this, 0);  // what an earlier attempt met no longer counts
     m_open = openDatabase();
     if (m_open) return true;
     closeDatabase();
-    // A file that exists but fails is moved aside; when there is no file and opening still fails,
-    // for example in a folder that cannot be written, false is returned and nothing is renamed.
+    // A file that is locked, or has no disk space to work with, may be sound: it stays in place
+    // for the next session.
+    if (obstacleOf(*this) != Obstacle::None) {
+        qCWarning(lcJournal) << "the journal" << m_path << "is left in place, unused for now";
+        return false;
+    }
+    // Any other file that exists but fails is moved aside; when there is no file and opening still
+    // fails, for example in a folder that cannot be written, false is returned and nothing is
+    // renamed.
     return QFileInfo::exists(m_path) && moveAside();
 }
 
@@ -228,7 +287,18 @@
         }
         // An error met while stepping through the rows counts as a failed read.
         ok = ok && !rows.lastError().isValid();
-        if (!ok) qCWarning(lcJournal) << "the journal cannot be read:" << rows.lastError().text();
+        if (!ok) {
+            qCWarning(lcJournal) << "the journal cannot be read:" << rows.lastError().text();
+            noteFailure(*this, rows.lastError());
+        }
+    }
+    // The journal is closed and left in place. The rows read so far are forgotten: ids counted on
+    // from them could meet those of stored rows that were not read.
+    if (!ok && obstacleOf(*this) != Obstacle::None) {
+        m_known.clear();
+        m_lastId = 0;
+        closeDatabase();
+        return Batch{};
     }
     if (!ok) {  // readable at first, broken further in: moved aside all the same
         moveAside();
@@ -247,17 +317,24 @@
 
 int BatchJournal::attach(ImageQueue& queue, AlertPresenter& alerts) {
     const Batch batch = load();
-    // The alert is queued until the event loop turns; `alerts` is held by reference and has to
+    // An alert is queued until the event loop turns; `alerts` is held by reference and has to
     // outlive it.
+    const auto alertLater = [this, &alerts](const QString& message, const QString& detail) {
+        QMetaObject::invokeMethod(
+            this, [&alerts, message, detail] { alerts.showAlert(message, detail); },
+            Qt::QueuedConnection);
+    };
+    const Obstacle obstacle = m_open ? Obstacle::None : obstacleOf(*this);
     if (!m_movedAside.isEmpty()) {
-        const QString detail =
-            QStringLiteral("It was moved to %1 and the list starts empty.").arg(m_movedAside);
-        QMetaObject::invokeMethod(
-            this,
-            [&alerts, detail] {
-                alerts.showAlert(QStringLiteral("The saved batch could not be read"), detail);
-            },
-            Qt::QueuedConnection);
+        alertLater(
+            QStringLiteral("The saved batch could not be read"),
+            QStringLiteral("It was moved to %1 and the list starts empty.").arg(m_movedAside));
+    } else if (obstacle != Obstacle::None) {
+        alertLater(QStringLiteral("The saved batch is not available"),
+                   obstacleDetail(obstacle, m_path));
+        // The queue is not followed: follow() would open the journal again, and if that worked
+        // by now, new rows would be written over the stored batch that was never loaded.
+        return 0;
     }
     // Restoring comes before follow(), which then compares the known rows with the queue's count.
     if (!batch.rows.isEmpty()) queue.restore(batch.rows);
